When strcpy copies out of a string constant, a start index held behind FSR0, or behind a pointer in W, is read only after FSR0 has been loaded with the destination. The copy then starts at the wrong character, and nothing reports it. Running out of scratch is also untidy: if no byte is left for the INTCON copy, part of the strcpy is already in the code list and the byte taken for the index stays in use. Such an index should survive the destination load, and a strcpy without enough scratch should add no records and keep no scratch.

The path for a string constant needs three things at once: the destination address in FSR0, the start index in W for the table call, and a saved copy of INTCON. The start index is either a constant or the operand that FindStartIndex hands back, which is the Dest of an earlier record in the list. That operand can name a place that does not outlive the load of FSR0, and this is where the present code falls short.

Today the only index moved to safety is one whose Kind is kOpW. Any other operand stays where it is and is read by the EmitMove into W that comes after LoadDestination. For a variable or a constant this is fine. For two other kinds of operand it is not.

The first kind is INDF0, an address operand that means "the object FSR0 points at". Take a table of at most 256 elements, an index byte of 3 at address 0x040 with FSR0 pointing there, and a destination buffer at 0x060. The present code loads FSR0 with 0x060 and then reads INDF0, so it picks up the old first byte of the buffer. If that byte happens to be 0, the copy starts at character 0 instead of character 3. The generated code looks normal and the status stays clean.

The second kind is kOpPtrW and kOpPtrW2, the object behind a pointer held in W. The check for kOpW does not match them, yet the pointer is just as exposed as a plain value in W, because loading FSR0 may pass through W. The later read then follows whatever W happens to contain. IsPointerInW already groups these two kinds, so I can use it directly.

I expect both forms to arise from ordinary expressions where the index is itself read through a pointer, though which of them the expression compiler really leaves in the Dest of the index record still has to be checked. The generator should not depend on that either way. The cost of handling them is one scratch temporary and one move, and only when the operand has one of these forms.

With the new code, IsLostWithFsr0 answers the question for all these forms together: W, an object behind a pointer in W, and the register env.regs.Indirect. In the example, SaveStartIndex appends a move of INDF0 into a scratch byte while FSR0 still holds 0x040. The scratch byte receives 3, FSR0 is then loaded with 0x060, and the table call gets 3 in W.

One alternative would be to load W first and the destination afterwards. That does not work, because the destination load may go through W, and the table call needs the index in W right before it. Another would be to save every index that is not a constant. That is simple, but it spends scratch and a move on plain variables that are perfectly safe, and it would alter the records for those common calls. Testing for the forms that are actually lost keeps the other calls as they are.

The second weakness concerns scratch. The present code allocates the index temporary, appends the save and the destination load, and only then asks for the byte that holds INTCON. When that second AllocTemp fails, the function returns with status 42 and leaves the earlier records in the list. It also leaves saved_index marked as in use, since the only FreeTemp calls stand at the end of the function.

A concrete case is a list with 31 of its 32 scratch bytes taken and an index in W for a table of at most 256 elements. Today the index takes the last byte, the save and the destination load are appended, and the request for the mask fails. The list then holds a fragment of a strcpy and no free scratch. With the new code, ReserveScratch takes the index byte, fails on the mask, gives the index byte back through ReleaseScratch and returns false before any record is appended. The status is 42 in both versions.

This matters more once additional index forms need a temporary, because a call that used to need one byte may now need two or three. It also fits how the scratch routines behave: EmitCGenScratch32 and the spill routines add nothing when their allocation fails. The order of the two allocations stays index first, then mask, so a call that saved an index from W before should get the same scratch numbers. That relies on LoadDestination taking no scratch of its own, which is very probably so, because it has no status through which it could report a failed allocation.

The width of the saved index follows the existing rule. A table longer than 256 elements gets a kTypeWord temporary, and a shorter one gets a kTypeByte temporary. The later code that fills TBLPTRH looks at index.VType, and SaveStartIndex returns an operand of the temporary's type, so a one-byte index into a long table is widened by the move and its high byte is then read from the temporary. This is already what happens to an index in W, so the new forms need no special case there.

I keep list.IndirectIndex = 0 ahead of the save, but place it after the reservation, so that a failed reservation leaves that field alone too. The labels are still drawn before the scratch is taken, which keeps their numbering as it is. On the success path, ReleaseScratch runs after the last record is in place, so neither byte can be handed out again while a record still reads it. ReleaseScratch skips an index or a mask of 0, which makes it usable for a reservation that stopped halfway as well as for a finished copy.

One combination remains awkward by nature: a destination that is already in FSR0 together with an index behind a pointer in W. Reading through that pointer probably needs FSR0 itself, so the destination address would be overwritten whether the read happens early or late. Solving that would mean saving the destination as well, which is a different problem from the one here, and I leave its behaviour alone.

Tests should pin the order of records rather than just the result. For an INDF0 index and for both pointer-in-W kinds, the move into scratch has to come before the destination load, and the move into W has to read the scratch byte. For the shortage case, Count and TempsInUse have to equal their values before the call, with status 42 set. A call with an index in W, one with a variable index and one with a constant index should give the records they give now, and a simulator run with an index read through a pointer would confirm that the right characters arrive.

@@ -1,7 +1,9 @@
 /*
  * Builds the records of strcpy for two kinds of source. A pointer source is copied from FSR1 to
  * FSR0; a string constant is read from program memory through the table pointer, with a scratch
- * copy of INTCON held across the loop. The entry function checks the operands and the services,
+ * copy of INTCON held across the loop. This path reserves its scratch before its first record, so
+ * a copy that does not fit adds none, and it saves a start index that loading FSR0 would
+ * destroy. The entry function checks the operands and the services,
  * then picks the path or hands the call to the version for cores with a single indirect pointer.
  * Both loops here store a byte before they act on its being 0, so the terminator is copied and
  * nothing limits the length.
@@ -25,6 +27,21 @@
 
 namespace {
 
+// The scratch bytes of a copy out of a string constant; 0 stands for one that is not taken. The
+// index has one only when it cannot stay where it is.
+struct ConstCopyScratch {
+  uint8_t index = 0;
+  uint16_t index_type = kTypeByte;
+  uint8_t mask = 0;
+};
+
+// True for a start index that is gone once FSR0 is loaded: a value in W, the object behind a
+// pointer in W (the load may go through W), and the object FSR0 itself points at.
+bool IsLostWithFsr0(const IrEnv& env, const OPERAND& index) {
+  return index.Kind == kOpW || IsPointerInW(index.Kind) ||
+         IsRegister(index, env.regs.Indirect);
+}
+
 // Copies bytes until the one copied is 0 (MOVF INDF1,F tests it; MOVFF leaves Z alone).
 void GenStrcpyFromPointer(const MemoryServices& services, EXPR_RECORD& list,
                           const OPERAND& destination, const OPERAND& source) {
@@ -45,6 +62,34 @@
   PushWResult(list, kTypeByte);
 }
 
+// Gives back the scratch bytes that are taken, also those of a reservation that failed halfway.
+void ReleaseScratch(const IrEnv& env, EXPR_RECORD& list, const ConstCopyScratch& scratch) {
+  if (scratch.mask) FreeTemp(list, env.types, scratch.mask, kTypeByte);
+  if (scratch.index) FreeTemp(list, env.types, scratch.index, scratch.index_type);
+}
+
+// Takes the scratch bytes of the whole copy and appends no record. When they do not fit, the
+// status is set, nothing stays taken and the result is false.
+bool ReserveScratch(const IrEnv& env, EXPR_RECORD& list, const OPERAND& index, bool long_table,
+                    ConstCopyScratch& scratch, Status& status) {
+  if (IsLostWithFsr0(env, index)) {
+    scratch.index_type = long_table ? kTypeWord : kTypeByte;
+    scratch.index = AllocTemp(list, env.types, scratch.index_type, status);
+  }
+  if (status.ok()) scratch.mask = AllocTemp(list, env.types, kTypeByte, status);
+  if (status.ok()) return true;
+  ReleaseScratch(env, list, scratch);
+  return false;
+}
+
+// Moves the start index into its scratch bytes and returns the operand that names them.
+OPERAND SaveStartIndex(EXPR_RECORD& list, const OPERAND& index,
+                       const ConstCopyScratch& scratch) {
+  const OPERAND saved = NewOpDynTyped(scratch.index, scratch.index_type);
+  EmitMove(list, saved, index);
+  return saved;
+}
+
 // Reads the table with TBLRD*+ from the start index until a 0 has been stored.
 void GenStrcpyFromConst(const MemoryServices& services, EXPR_RECORD& list,
                         const OPERAND& destination, const OPERAND& text, Status& status) {
@@ -61,24 +106,15 @@
   const uint16_t gie = services.gie_bit_address();
   const uint16_t loop = env.labels.NewLabel();
   const uint16_t end = env.labels.NewLabel();
+  OPERAND index = start.known ? NewOpConst16(start.value) : start.operand;
+  ConstCopyScratch scratch;
+  if (!ReserveScratch(env, list, index, long_table, scratch, status)) return;
   list.IndirectIndex = 0;
 
-  // An index in W is saved before loading FSR0 can destroy it.
-  OPERAND index = start.known ? NewOpConst16(start.value) : start.operand;
-  uint8_t saved_index = 0;
-  uint16_t index_type = kTypeByte;
-  if (!start.known && index.Kind == kOpW) {
-    index_type = long_table ? kTypeWord : kTypeByte;
-    saved_index = AllocTemp(list, env.types, index_type, status);
-    if (!status.ok()) return;
-    const OPERAND saved = NewOpDynTyped(saved_index, index_type);
-    EmitMove(list, saved, index);
-    index = saved;
-  }
+  // The index is saved while W and FSR0 still hold what they held when it was computed.
+  if (scratch.index) index = SaveStartIndex(list, index, scratch);
   LoadDestination(services, list, ArrayAddress(env.types, destination));
-  const uint8_t saved_mask = AllocTemp(list, env.types, kTypeByte, status);
-  if (!status.ok()) return;
-  SaveInterruptMask(list, saved_mask, gie);
+  SaveInterruptMask(list, scratch.mask, gie);
   if (long_table) {
     // The high byte of the index, 0 for an index of one byte.
     const bool wide = index.Kind == kOpConst || TypeSize(env.types, index.VType) >= 2;
@@ -100,13 +136,11 @@
   EmitInstr(list, op::IORLW, kOpConst, 0, 0);
   EmitBitInstr(list, op::BTFSS, NewOpAddr8(kStatus), kZeroBit);
   EmitGoto(list, loop);
-  RestoreInterruptMask(list, saved_mask, gie, 0);
+  RestoreInterruptMask(list, scratch.mask, gie, 0);
   PushWResult(list, kTypeByte);
   list.Last().Label = end;
-  // The scratch bytes stay taken until the last record that reads them is in the list. A
-  // saved_index of 0 means that none was allocated for the index.
-  FreeTemp(list, env.types, saved_mask, kTypeByte);
-  if (saved_index) FreeTemp(list, env.types, saved_index, index_type);
+  // The scratch bytes stay taken until the last record that reads them is in the list.
+  ReleaseScratch(env, list, scratch);
 }
 
 }  // namespace
